The background sound script can pick a sound only through a few fixed names, so backdrops cannot use the cave, England, funfair or graveyard banks. Let a script write bank and index together, such as Cave12, in any case, without shaking the camera. Names with an index outside the bank stay unknown.

When LoadSoundScriptText fills an entry, it first sets sound 0 of kBank_Backgrounds with m_bShake on, and then searches kKnownSounds for the record's second token. A name missing from that table keeps those defaults. A script that asks for a cave sound therefore gets the wrong bank, index 0 and a camera shake. SoundMan already has name tables for the cave, England, funfair and graveyard banks, and these are the natural source for backdrop sounds.

I could add more rows to kKnownSounds, but each new sound would then need a code change and an invented name. A bank name followed by an index covers the four tables at once. I do not take the spelling from SoundMan::_BankNames, because the script's vocabulary should not depend on names that serve to build sound file paths. The new reading runs after the defaults and before the search of kKnownSounds, so a name in that table still has the last word.

The token has to be a bank name, then digits up to its end. SameText compares the bank part, so case does not matter. The index must be below the size of the bank's table, which also keeps the conversion from ReadNumber's float safe for a long run of digits. Anything else leaves the entry untouched. An index inside the table can still point at an empty slot, and CreateSound then returns no instance. The shake is off for these sounds because they are ambience, and a script has no column to choose it.

At present, Cave12 yields kBank_Backgrounds, sound 0 and shake on. With the change it yields kBank_Cave, sound 12 and shake off, and so does cave12. The cave table has 24 names, so Cave24 keeps the defaults, as do Cave and Cave1b. A test can load such records through LoadSoundScriptText and check GetSoundEntry, with Cave23 and Cave24 pinning the bound and Explosion1 pinning the fixed names.

@@ -50,6 +50,34 @@
   }
 }
 
+// The banks whose sounds a script may name by index, with the sizes of their name tables.
+struct ThemeBank {
+  const char* m_pName;
+  SoundMan::BankID m_Bank;
+  uint32_t m_uNumSounds;
+};
+constexpr ThemeBank kThemeBanks[] = {{"Cave", SoundMan::kBank_Cave, kNumCaveBankIDNames},
+                                     {"England", SoundMan::kBank_England, kNumEnglandBankIDNames},
+                                     {"Funfair", SoundMan::kBank_Funfair, kNumFunFairBankIDNames},
+                                     {"Graveyard", SoundMan::kBank_Graveyard, kNumGraveyardBankIDNames}};
+
+// Reads a script token such as "Cave12", a theme bank and an index into it; these sounds do not
+// shake the camera. Any other token, or an index beyond the bank's table, leaves the entry as is.
+void ReadThemeSound(const char* pToken, BaseBackground::SoundEntry& entry) {
+  const size_t nameLength = std::strcspn(pToken, "0123456789");
+  const char* pIndex = pToken + nameLength;
+  if (!*pIndex || pIndex[std::strspn(pIndex, "0123456789")]) return;
+  char bankName[RevaruSoundScript::kTokenSize] = {};
+  std::memcpy(bankName, pToken, nameLength);
+  const float index = RevaruSoundScript::ReadNumber(pIndex);
+  for (const ThemeBank& theme : kThemeBanks)
+    if (SameText(bankName, theme.m_pName) && index < (float)theme.m_uNumSounds) {
+      entry.m_uBank = SoundMan::GetZymBankID(theme.m_Bank);
+      entry.m_uSound = (uint32_t)index;
+      entry.m_bShake = false;
+    }
+}
+
 // The game clock counts in milliseconds; without a task manager the time reads as 0.
 float GameClockSeconds() {
   return TaskMan::c_pTheInstance ? (float)TaskMan::c_pTheInstance->m_uGameClock / 1000.0f : 0.0f;
@@ -83,11 +111,12 @@
     // written below, so everything is cleared first.
     entry = SoundEntry{};
     entry.m_iClip = GetClip(record.m_Tokens[0]);
-    // A name the table does not know takes the backgrounds bank.
+    // A name that neither ReadThemeSound nor the table knows takes the backgrounds bank.
     entry.m_uBank = SoundMan::GetZymBankID(SoundMan::kBank_Backgrounds);
     // An unknown name does not drop the record: it stays as sound 0 with the shake on.
     entry.m_uSound = 0;
     entry.m_bShake = true;
+    ReadThemeSound(record.m_Tokens[1], entry);
     for (const KnownSound& known : kKnownSounds)
       if (SameText(record.m_Tokens[1], known.m_pName)) {
         entry.m_uBank = SoundMan::GetZymBankID(known.m_Bank);
